The UDP datagram and receive-buffer-drop counts that the live bench reads for the network namespace cover IPv4 traffic only. When the client receives over IPv6, its datagrams are absent from the count, and drops caused by a full receive buffer look like zero, so an overloaded client can pass for a healthy one. Make both UDP figures cover IPv4 and IPv6 together. On a machine without IPv6 statistics the figures must stay what they are today, and UDP-Lite traffic must stay out of them. Callers should not need to change.

The purpose of udpCounters is to tell how many UDP datagrams arrived in the network namespace and how many were dropped because a receive buffer was full. It opens /proc/net/snmp, pairs the column names of the "Udp: " lines with their values, and keeps InDatagrams and RcvbufErrors. That file holds only the IPv4 statistics. Linux keeps the UDP statistics for IPv6 in a separate file, /proc/net/snmp6, and the present function does not open it.

The consequence is a quiet error, not a failure. If the client receives its stream over IPv6, inDatagrams hardly moves and receiveBufferErrors stays flat, even while the kernel is discarding datagrams. The second figure is the more harmful one, because a drop count that does not rise reads as good news. LiveFigures.cpp stores the result in snapshot.udp beside the CPU figures, so the wrong number probably ends up next to correct ones in the same report.

I want the sum of both families, not separate figures. UdpCounters has exactly two fields, and both are described as counts of the namespace, so a sum fits what the struct already claims to hold. Separate IPv6 fields would force a change to the struct and to every place that prints or subtracts it. The question the bench asks is whether datagrams were lost before the client read them, and for that the address family does not matter.

The two files have different layouts, which rules out simply running the present loop over a second path. In /proc/net/snmp the names are on one line and the values on another, so they have to be paired by column. In /proc/net/snmp6 each line holds one name and one value, and the name carries its protocol as a prefix, for example Udp6InDatagrams. Reading whitespace-separated pairs is enough there, so addUdp6Counters is a short loop of its own.

What the two layouts share is the meaning of the names once the prefix is gone: InDatagrams and RcvbufErrors are spelled the same in both. I therefore put the choice of field in one helper, addUdpCounter, which both loops call. This keeps the two names in one place, so the families cannot drift apart. The helper adds to the field instead of assigning to it, and because a fresh UdpCounters starts at 0 and each name occurs once per table, the IPv4 part gives the same number as the present assignment.

Here is an example with both families in use. Suppose /proc/net/snmp gives InDatagrams 1200 and RcvbufErrors 3, while /proc/net/snmp6 gives Udp6InDatagrams 50000 and Udp6RcvbufErrors 420. The present code returns inDatagrams 1200 and receiveBufferErrors 3, and so hides 420 drops. With both files read, the result is 51200 and 423.

A second example is a kernel without IPv6, where /proc/net/snmp6 does not exist. The stream fails to open, the first extraction fails, and addUdp6Counters returns without touching the counters. With the same IPv4 values the result is still 1200 and 3. The opposite case also works: if the "Udp: " lines are missing, the column loop ends at once, but the IPv6 figures are still added. The present comment says that both counters stay 0 in that case, which would no longer be true, so I reword it to speak of the IPv4 share alone.

The prefix test needs some care. The IPv6 table also lists UDP-Lite, with names such as UdpLite6InDatagrams. Those names do not begin with "Udp6", so the test leaves them out, just as the trailing blank in "Udp: " keeps them out of the IPv4 side. A name such as Udp6InErrors does pass the prefix test, but what remains of it is InErrors, which addUdpCounter ignores.

Double counting would be the other way to get this wrong. A socket opened for IPv6 can also receive IPv4 datagrams, but the kernel books each datagram under the family it arrived by, so it appears in only one of the two tables and the sum is safe. The two files are read one after the other, so their readings are a tiny moment apart. That is harmless for a caller that takes a reading at each end of a span and subtracts.

Callers keep the same signature and the same struct, but the absolute values can be larger than before on a machine that has seen IPv6 UDP traffic. A difference between two readings grows only by the IPv6 datagrams and drops of that span. The description of the file has to say that both families are included, and it can no longer say that each function opens a single file. The declaration's comment in ProcFigures.h names only /proc/net/snmp as the source, so it becomes incomplete and deserves a follow-up there.

A test should pin down the IPv6 path on a real kernel, since the paths are fixed in the code. It can take a reading, send some datagrams to a socket on the IPv6 loopback, receive all of them, and require that inDatagrams rises by at least that number. The same test over IPv4 guards the existing half. For drops, a socket with a very small receive buffer that is not read while datagrams arrive should make receiveBufferErrors rise. These checks should compare differences with a lower bound, because other processes in the namespace may receive UDP as well, and the IPv6 ones should be skipped where IPv6 is unavailable.

@@ -1,8 +1,9 @@
 /*
  * Reads raw counters from /proc as plain numbers: the CPU time of one process, the busy and total
  * jiffies of the whole machine, the UDP datagram and receive-buffer-drop counts of the network
- * namespace, and the load-average line. Each function opens its file afresh on every call and
- * keeps no state, so a caller takes one reading at each end of a span and subtracts.
+ * namespace (IPv4 and IPv6 together), and the load-average line. Each function opens what it reads
+ * afresh on every call and keeps no state, so a caller takes one reading at each end of a span and
+ * subtracts.
  */
 #include "ProcFigures.h"
 
@@ -13,6 +14,36 @@
 #include <sstream>
 
 namespace livebench {
+
+namespace {
+
+// Adds one kernel UDP figure to the counter it belongs to. The name comes without its protocol
+// prefix, so IPv4 and IPv6 share the spelling; figures that are not reported are ignored.
+void addUdpCounter(UdpCounters& counters, const std::string& name, const std::string& value) {
+    if (name == "InDatagrams") {
+        counters.inDatagrams += std::stoull(value);
+    } else if (name == "RcvbufErrors") {
+        counters.receiveBufferErrors += std::stoull(value);
+    }
+}
+
+// Adds the UDP figures of IPv6. Unlike /proc/net/snmp, this file has one "name value" pair a line,
+// with the protocol in front of the name: "Udp6InDatagrams 50000".
+void addUdp6Counters(UdpCounters& counters) {
+    // "UdpLite6..." names do not start with this prefix, so UDP-Lite stays out here too.
+    const std::string prefix = "Udp6";
+    // A kernel without IPv6 has no such file; the loop then ends at once and nothing is added.
+    std::ifstream in("/proc/net/snmp6");
+    std::string name;
+    std::string value;
+    while (in >> name >> value) {
+        if (name.rfind(prefix, 0) == 0) {
+            addUdpCounter(counters, name.substr(prefix.size()), value);
+        }
+    }
+}
+
+} // namespace
 
 double processCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -60,6 +91,8 @@
 }
 
 UdpCounters udpCounters() {
+    // This file covers IPv4 only. The kernel counts a datagram under the family it arrived by, so
+    // the IPv6 figures can be added at the end without counting any datagram twice.
     std::ifstream in("/proc/net/snmp");
     std::string names;
     std::string values;
@@ -82,14 +115,11 @@
     std::string value;
     UdpCounters counters;
     // Names and values are paired column by column; if either line is missing the loop ends at
-    // once and both counters stay 0.
+    // once and the IPv4 share of both counters is 0.
     while (nameStream >> name && valueStream >> value) {
-        if (name == "InDatagrams") {
-            counters.inDatagrams = std::stoull(value);
-        } else if (name == "RcvbufErrors") {
-            counters.receiveBufferErrors = std::stoull(value);
-        }
+        addUdpCounter(counters, name, value);
     }
+    addUdp6Counters(counters);
     return counters;
 }
 
